When the settings file gives a key twice outside a named section, the last value wins silently, so an operator may start with a port or address they thought they had replaced. Report each such repetition as a problem with its line number, while still using the last value.

Today the only line-level complaints that readSettingsFile adds at this point are badLines, the lines without "=". A line such as port=4002 that follows port=4001 is well formed, so it passes that check. QSettings then stores the second value over the first and keeps its status at NoError. By the time values are looked up, the first one is gone. The value that survives goes on into merge with the start options, so a leftover line at the bottom of the file can decide which controller the window points at.

Since QSettings has already collapsed the repetition, asking ini for its keys cannot reveal it. The raw content is still at hand, though, so I scan it line by line in the same way as the check for lines without a value. I keep the last value instead of dropping the key, because that is the value a start uses today and a message is enough to make the operator look. I expect that a file with any entry in problems does not connect by itself, so a repeated key would probably switch off the automatic connection as well; that still has to be checked, but it suits a file whose meaning is in doubt.

Sections need care. QSettings treats [General] as no section at all, so port above that header and port below it are the same key, and the scan has to count them together. Under any other header the key gets a prefix, so it does not clash with the plain one, and I leave those lines out. Comments starting with ";" are skipped, and blanks around the key are trimmed, so "port =" and "port=" count as the same key.

With port=4001 on line 1 and port=4002 on line 2, the present code uses 4002 and adds no problem for either line. With the scan, 4002 is still used and problems gains "wiersz 2: klucz „port” powtarza się, liczy się ostatnia wartość". If [inne] stands between the two lines, the scan reports nothing. A test should pin down both cases, the [General] case, and a key given three times, which yields two messages.

@@ -129,6 +129,30 @@
     return problems;
 }
 
+// Keys given again outside a named section, where QSettings keeps the last value without a word.
+// [General] is no named section: QSettings reads its keys as if no header stood above them.
+QStringList repeatedKeys(const QByteArray& content) {
+    QStringList problems;
+    QStringList seen;
+    bool inNamedSection = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inNamedSection = line.compare("[general]", Qt::CaseInsensitive) != 0;
+        const qsizetype equals = line.indexOf('=');
+        if (inNamedSection || equals < 0 || line.startsWith(';') || line.startsWith('[')) continue;
+        const QString key = QString::fromUtf8(line.first(equals).trimmed());
+        if (seen.contains(key))
+            problems << QStringLiteral("wiersz %1: klucz %2 powtarza się, liczy się ostatnia wartość")
+                            .arg(i + 1)
+                            .arg(quoted(key));
+        else
+            seen << key;
+    }
+    return problems;
+}
+
 } // namespace
 
 SettingsFile readSettingsFile(const QString& path) {
@@ -166,7 +190,7 @@
         result.problems << QStringLiteral("plik nie jest w formacie INI (klucz=wartość)");
         return result;
     }
-    result.problems << badLines;
+    result.problems << badLines << repeatedKeys(content);
 
     // A value with an unquoted comma comes back as a list, and other forms QSettings knows
     // (@ByteArray, @Variant...) as other types: only plain text is a value here.
